When a recording drops or invents one stone, every later stone sits at the wrong place, and `firstSilent` only says "move 6: expected fc, recorded qf". That reads like a misread stone, although the real fault may lie several moves earlier and already be on the review list. The text for the first silent error should also say whether the expected stone stands elsewhere in the record's order, and at which stone, and from which move the record has been out of step if that began earlier. The present wording stays as the beginning of the text, and the counts must not change.

`scoreRecording` compares two lists of stones by position. A stone is right only when `recorded[i]` equals `expected[i].first`, and the comment above that test admits that nothing realigns the lists. For counting, this strictness is sensible, because a record with a dropped stone really is wrong from there on. For diagnosis it is poor: `firstSilent` names the expected point and whatever point happens to stand at the same place in the record, and those two may have nothing to do with each other.

The problem is worst when the origin of the error is covered by the review list. A silent error is a mismatch with no review entry within two photographs. Suppose the game has ten different stones, pd dp dd pp cf fc qf nc jd jp, with one photograph per move. The record lacks dd, and the review list names only the photograph of move 3. The mismatches at moves 3, 4 and 5 are close enough to that entry, so the first silent one is move 6, and the text is "move 6: expected fc, recorded qf". Somebody reading it would look at the photograph of move 6, where nothing went wrong.

One answer would be to realign the lists for the counts as well, so that a dropped stone costs one error instead of a whole tail. I decide against that. `right` is documented as equality at the same place, and lowering `silentErrors` would make the score more lenient for whoever checks it. The missing piece is an explanation, so I keep both counters on the positional comparison and use the alignment only for the message.

The alignment is a longest common subsequence over the points. Simply searching the record for the expected point would be shorter, but a point can be played again after a capture, and a plain search could then pick the wrong occurrence. It would also not say where the lists parted. A table of common suffix lengths followed by a forward walk gives each expected stone its place in the record, or -1. On a tie the walk skips the recorded stone first. If two neighbouring stones are swapped, the earlier expected one is therefore found one place later, instead of being reported as having no counterpart.

From those places the message follows. For the ten-stone game it becomes "move 6: expected fc, recorded qf; the record has it as stone 5, not 6, out of step since move 3". The start is found by walking back from the failing stone until the stone before is aligned at its own place, and it is mentioned only when it lies earlier than the failing stone. With the stones pd dp dd pp, a record of pd dd pp and an empty review list, the text changes from "move 2: expected dp, recorded dd" to the same words followed by "; no recorded stone lines up with it". The counts remain one right and three silent errors.

A few cases need care. When the record is shorter than the game, the old words may say "recorded nothing" although the stone stands earlier in the record; the addition then gives its actual place. When the record is empty, the walk never starts and every place stays -1. Stone numbers and move numbers differ once the game contains a pass, so the text uses "stone" for places and takes the move number from `expected`. The table has one row per expected stone and one column per recorded stone, plus a border, which is small for a game, and it is built only once, for the first silent error.

Callers notice only the longer `firstSilent`. Its beginning keeps the documented form, so a reader who knows the old text still finds it, but any check that compares the whole string would need a look; I expect it is probably only printed. A test should pin down the dropped stone with and without a nearby review entry, an extra stone, a swapped pair and a single wrong point, and should assert in each case that `right` and `silentErrors` keep their positional values.

@@ -2,7 +2,8 @@
  * Scores an exported record against the game whose photographs it came from. The game's stones up
  * to the last frame's move number are compared place by place with the stones read back from the
  * SGF text, and a mismatch is then looked up among the photographs on the review list. Passes are
- * dropped on both sides, so places count stones, not move numbers.
+ * dropped on both sides, so places count stones, not move numbers. For the text of the first silent
+ * error the two lists are also lined up, which tells a shifted record from a wrong stone.
  */
 #include "render/record_score.h"
 
@@ -11,6 +12,47 @@
 #include <sstream>
 
 namespace kivo::render {
+
+namespace {
+
+// The place in the record of each expected stone (point, move number) when the lists are lined
+// up to share as many stones in order as possible; -1 for a stone without a counterpart.
+std::vector<int> lineUp(const std::vector<std::pair<int, int>>& expected, const std::vector<int>& recorded) {
+    // common[i][j]: the most stones shared by expected from i on and recorded from j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(recorded.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = recorded.size(); j-- > 0;) {
+            common[i][j] = expected[i].first == recorded[j] ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<int> places(expected.size(), -1);
+    for (size_t i = 0, j = 0; i < expected.size() && j < recorded.size();) {
+        if (expected[i].first == recorded[j]) {
+            places[i++] = static_cast<int>(j++);
+        } else if (common[i][j + 1] >= common[i + 1][j]) {
+            ++j;  // also on a tie: of two swapped stones the earlier expected one is found
+        } else {
+            ++i;
+        }
+    }
+    return places;
+}
+
+// Where the record has expected stone i, which is not at its own place, and since when it is off.
+std::string explainError(const std::vector<std::pair<int, int>>& expected, const std::vector<int>& recorded, size_t i) {
+    const std::vector<int> places = lineUp(expected, recorded);
+    std::string text = "; no recorded stone lines up with it";
+    if (places[i] >= 0) {
+        text = "; the record has it as stone " + std::to_string(places[i] + 1) + ", not " + std::to_string(i + 1);
+    }
+    size_t since = i;
+    while (since > 0 && places[since - 1] != static_cast<int>(since - 1)) --since;
+    if (since < i) text += ", out of step since move " + std::to_string(expected[since].second);
+    return text;
+}
+
+}  // namespace
 
 RecordScore scoreRecording(const GameRecord& game, const std::vector<Frame>& frames, const std::string& sgfText,
                            const std::string& reviewText) {
@@ -37,8 +79,8 @@
     score.reviewed = static_cast<int>(reviewLines.size());
     score.expected = static_cast<int>(expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Nothing realigns the lists: if the second of four different stones is missing from the
-        // record, only the first counts as right.
+        // The counts do not realign the lists: if the second of four different stones is missing
+        // from the record, only the first counts as right.
         const bool right = i < recorded.size() && recorded[i] == expected[i].first;
         score.right += right;
         if (right) continue;
@@ -54,7 +96,8 @@
         if (score.silentErrors++ == 0) {
             score.firstSilent = "move " + std::to_string(expected[i].second) + ": expected " +
                                 pointName(expected[i].first) + ", recorded " +
-                                (i < recorded.size() ? pointName(recorded[i]) : std::string("nothing"));
+                                (i < recorded.size() ? pointName(recorded[i]) : std::string("nothing")) +
+                                explainError(expected, recorded, i);
         }
     }
     return score;
